When the projector refuses a step, the remote control partly behaves as if the step had happened. After a refused Next or Prior, the projector keeps the brightness of a step it never showed. A refused Prior also disables the Prior key. A refused jump in live mode moves the show to the wrong magazine and clears the entered start slot. A refused start leaves the start step as the current one. A refusal should leave the run where it stood. Prior should also respect an End given during its program-number query and record the step it left.

The common cause is the order of work. Each of these paths changes something before it knows whether the projector accepted the command, and then does not undo it on a refusal. `StepOn` sends the next step's brightness and sets `NextBrightnessProgNo` before "BV" goes out. If `StatusRefused` then returns true, the function simply returns, so the projector still shows the old slide, but with the brightness meant for the next one.

Take a run at step 5 with 100 percent, where step 6 has 80 percent. Next sets `NextBrightnessProgNo` to 6, sends the brightness for 80 percent and then "BV". On a refusal today, `ProgNo` stays 5, the slide of step 5 stays in the gate, and it is shown at 80 percent. With the new lines, the brightness for 100 percent goes out again after the refusal and `NextBrightnessProgNo` becomes 5.

Setting `NextBrightnessProgNo` back matters as much as the command itself. The show runner also sends brightness through `SendBrightness`, and it probably uses this field to tell whether the coming step's value has already gone out. If the field stayed at 6 while the brightness went back to that of step 5, the runner could skip the value when the step finally comes. I choose the current step's number rather than the field's earlier value, because the runner may already have sent the next value ahead before the key was pressed. In that case the earlier value would be wrong too.

`GoPrior` is worse, because it calls `StatusRefused` and ignores the result. At step 6 it sends step 5's brightness and "BR", shows the error, reads the number again and sets `PriorEnabled` to false. The user has not moved back, yet the key they would press to try again is off. I make a refusal end the function there, after step 6's brightness has been sent again, so `PriorEnabled` keeps its value and the simulation does not step back either.

Two more differences from `StepOn` sit in the same block of `GoPrior`. `StepOn` compares `EndCount` after `QueryProgNo`, because that query can let an End key through, whereas `GoPrior` writes the reported number into `ProgNo` regardless. An End given at that moment is therefore partly overwritten by the step that follows it. I take the number into a local first and return if the run has ended, so `ProgNo` stays as the end left it.

The other difference is `PrevProgNo`. After Next has gone from 5 to 6, `PrevProgNo` is 5 and `ProgNo` is 6. A successful Prior sets `ProgNo` to 5 and leaves `PrevProgNo` at 5, so the state says that nothing moved. `ShowProgramStatus` probably compares the two when it decides whether to update the ticker, which would then stay on step 6. Recording 6 as the previous step before the query, just as `StepOn` records the step it leaves, makes the two numbers differ.

In live mode the fault is in the jump to an entered slot. Suppose the show stands at magazine 1, slot 12, and the user enters magazine 2, slot 5. If "GB:005" is refused, the slot read back is still 12, but `LiveMagNo` is set to 2 regardless. The show then claims magazine 2, slot 12, which nobody asked for, and the entered values are gone. Checking the status right after `WaitForProjector` avoids this: the position stays at magazine 1, slot 12, and the entry remains for another try. Only the jump needs this early check, because it sets `LiveMagNo` without looking at the slot that was read back.

The start has the same problem with `ProgNo`, which is set to `StartProgNo` before "GZ:" is sent. If a run halted on null row 9 is to go on at step 10 and the projector refuses, `ProgNo` stays 10 although nothing started. The next press of Next could then be taken for an ordinary step instead of a new start, at least until a runner tick probably corrects the number. I remember the number from before the assignment and put it back on a refusal, so the run stands on row 9 again.

The refusal dialog needs care, because its event loop can let the runner or an End key act while it is open. Restoring values blindly afterwards could send the brightness of a step that is no longer current, or bring back the number of a run that has ended. The brightness is therefore restored only if `EndCount` is unchanged and `ProgNo` is still the step at which the key was pressed. The start puts its number back only if no end came and `ProgNo` still equals `StartProgNo`.

An obvious alternative is to send the brightness only after the step has been accepted. That would change the order of commands in every successful step that sends a brightness, and the slide would begin its change under the old brightness. Undoing the value on a refusal leaves the successful sequence of commands as it is. The undo is the same for both keys, so I put it in one file-local function that takes the `TShowStepping`. It needs only `Control` and `SendBrightness`, which the class makes public, so the class declaration stays untouched.

A few details follow from this. `StepOn` restores brightness only if it sent a different one, so a refused step between two equally bright steps sends nothing more. `GoPrior` sends a brightness whenever `ProgNo` is at least 2, and it restores under the same condition, even when both values are equal. That costs one redundant command after a refusal, but it also overrides a value that was sent ahead. In `StepOn`, `EndCount` is now read before the brightness goes out, so the check after the query covers the whole step.

Tests should drive a projector that refuses each command in turn. For Next and Prior between steps of different brightness, they should expect the current step's brightness as the last command, an unchanged `ProgNo` and an unchanged `PriorEnabled`. For the live jump, they should check `LiveMagNo`, `LiveSlideNo` and the entered values, and for a start from a halt, that `ProgNo` is the null row again. An accepted Prior should leave `PrevProgNo` at the step it came from, and an End during its query should leave the run ended.

@@ -150,6 +150,23 @@
 }
 
 // ---- the show's start and steps ----
+
+namespace {
+
+// The projector refused to leave step progNo, after another step's brightness had gone out for
+// it: the step gets its own brightness back. The refusal's dialog lets events through, so a run
+// that ended (endCount: its count before the step) or moved on meanwhile is left alone.
+void RestoreStepBrightness(TShowStepping& stepping, int progNo, int endCount)
+{
+    TRemoteControlState& s = stepping.Control.State;
+    if (s.EndCount != endCount || s.ProgNo != progNo)
+        return;
+    stepping.SendBrightness(stepping.Control.Tables.GetBrightness(progNo));
+    // The next step's brightness is still to be sent.
+    s.NextBrightnessProgNo = progNo;
+}
+
+} // namespace
 
 TShowStepping::TShowStepping(TRemoteControl& control, TRestartPointStore& restart) : Control(control), Restart(restart)
 {
@@ -327,6 +344,10 @@
             }
             Send(NumberCommand("GB:", slot));
             WaitForProjector();
+            // Refused: the projector keeps its slide, the show its magazine, and the edits keep
+            // the slot for another try.
+            if (StatusRefused())
+                return;
             if (s.Serial)
                 s.LiveSlideNo = s.Serial->QuerySlideNoAbs();
             s.LiveMagNo = m;
@@ -466,13 +487,22 @@
     // The prompts' own event loops may have run an end.
     if (endGiven())
         return;
+    const int progNoBefore = s.ProgNo;
     s.ProgNo = s.StartProgNo;
     SendBrightness(t.GetBrightness(s.ProgNo));
     if (endGiven())
         return;
     Send(NumberCommand("GZ:", s.ProgNo));
     if (s.Connected && s.Serial) {
-        if (endGiven() || StatusRefused() || endGiven())
+        if (endGiven())
+            return;
+        if (StatusRefused()) {
+            // Nothing started: the run stands where it stood, also on a null row it halted on.
+            if (!endedMeanwhile() && s.ProgNo == s.StartProgNo)
+                s.ProgNo = progNoBefore;
+            return;
+        }
+        if (endGiven())
             return;
         const int reported = s.Serial->QueryProgNo();
         // The query let an End key through, which ended the run just started: it stays ended.
@@ -515,17 +545,23 @@
     TRemoteControlState& s = Control.State;
     TShowTables& t = Control.Tables;
     const int progNo = s.ProgNo;
+    const int endsBefore = s.EndCount;
+    bool brightnessSent = false;
     if (progNo + 1 < s.ProgStepCount) {
         s.NextBrightnessProgNo = t.IsNullRow(progNo + 1) ? progNo + 2 : progNo + 1;
         const int next = t.GetBrightness(s.NextBrightnessProgNo);
-        if (next != t.GetBrightness(progNo))
+        if (next != t.GetBrightness(progNo)) {
             SendBrightness(next);
+            brightnessSent = true;
+        }
     }
     Send("BV");
     if (s.Connected && s.Serial) {
-        if (StatusRefused())
-            return;
-        const int endsBefore = s.EndCount;
+        if (StatusRefused()) {
+            if (brightnessSent)
+                RestoreStepBrightness(*this, progNo, endsBefore);
+            return;
+        }
         s.PrevProgNo = s.ProgNo;
         s.ProgNo = s.Serial->QueryProgNo();
         // An End key the query let through has ended the run: its 0 is no halt on a null row.
@@ -588,14 +624,26 @@
         StatusRefused();
         return;
     }
-    if (s.ProgNo >= 2) {
-        const int before = t.IsNullRow(s.ProgNo - 1) ? s.ProgNo - 2 : s.ProgNo - 1;
+    const int progNo = s.ProgNo;
+    const int endsBefore = s.EndCount;
+    if (progNo >= 2) {
+        const int before = t.IsNullRow(progNo - 1) ? progNo - 2 : progNo - 1;
         SendBrightness(t.GetBrightness(before));
     }
     Send("BR");
     if (s.Connected && s.Serial) {
-        StatusRefused();
-        s.ProgNo = s.Serial->QueryProgNo();
+        // Refused: the show stays at its step, and Prior may be tried again.
+        if (StatusRefused()) {
+            if (progNo >= 2)
+                RestoreStepBrightness(*this, progNo, endsBefore);
+            return;
+        }
+        s.PrevProgNo = progNo;
+        const int reported = s.Serial->QueryProgNo();
+        // An End key the query let through has ended the run: it stays ended.
+        if (s.EndCount != endsBefore)
+            return;
+        s.ProgNo = reported;
     }
     s.PriorEnabled = false;
     if (s.Mode == rmSimulation && View->SimulationRunActive())
